Entering a vendor in the quick budget detail window does more reading than the answer needs. A typed name, or an empty field, walks all the vendors it matches, though the form uses only the first active match and whether there is another. An empty field therefore walks the whole vendor table before the list opens. A typed number is then looked up twice, and so is a single name match.

Make vendor entry cheap on large vendor tables. The vendor chosen, the name shown and when the list opens must stay as they are.

The vendor field takes either a number or the start of a name, and it is resolved each time the user leaves it with a value accepted. That makes it the one place in this form where the cost grows with the size of a table, so it is the path worth tightening.

The name path goes through `quickDetailVendorsNamed`. It positions on `KEYVENDORNAME`, calls `APVendor.next()` until a name no longer starts with the prefix, and pushes the number of every active vendor into a vector. Its caller then looks at two things only: `named.front()`, or 0 when the vector is empty, and whether `named.size()` is exactly 1. Every row after the second active match is read for nothing.

The worst case is the empty text. An empty prefix matches every name, so the loop has no early exit and runs to the end of the table. Suppose there are 5000 vendors, 4000 of them active, and the first two in name order are active. Today an empty field walks all 5000 rows, collects 4000 numbers, takes the first and opens the list. With a stop at the second active match, the walk takes two rows, arrives at the same first number and opens the same list. The store probably fetches rows in pages, so the physical saving is counted in pages, but the walk no longer grows with the table.

The second cost is in `vendorNumberAccepted`. It calls `quickDetailVendorExists(state_.Vendor)` once to choose the name and again to decide whether to return. For any number other than 0, each call clears the buffer and does a keyed `fetch`. A typed 1042 that belongs to a vendor is therefore fetched twice, and so is a 1042 that belongs to nobody. One call can answer both questions, because on success the row is in the `APV` buffer and the name can be taken from there.

A single name match pays for both. Say the user types "pipe", and the rows in name order are PIPE AND VALVE, number 310 and active, then PIPE SUPPLY, number 311 and inactive, then PLUMBING. Today the walk produces a vector holding 310, and `vendorNumberAccepted` then fetches vendor 310 twice to get a name that the walk already had in its hands. In the new form the walk keeps 310 together with "PIPE AND VALVE", counts one match, and the form shows that name with no keyed read at all.

So the walk should return a small result instead of a vector: the first active vendor's number, its name, and a count that stops at 2. I prefer a count to a boolean because the caller has three cases, none, one and several, and a count capped at 2 describes them directly. The struct's comment has to say that 2 means two or more, so that nobody later reads it as a total.

The number and the name have to be copied out of the buffer when the first match is found. The walk must go on past that row to learn whether a second one exists, and each `next()` overwrites `APV`. Returning only the number and relying on the buffer would give the wrong name in the "pipe" example, where the last row read is PLUMBING.

The comparison inside the loop can also be lighter. It copies the vendor name, cuts a substring from the copy and builds an upper-case version of that for each row. `vlt::equalNoCase` compares two views with ASCII letters folded and blanks included, which is the same rule as comparing two `vlt::upper` results. `std::string_view::substr` shortens the range by itself when the name is shorter than the prefix, so the explicit `std::min` is not needed. AL still fails against ALUMINUM, and an empty prefix still matches everything.

I considered handling the empty text as a special case that opens the list straight away. That would change behaviour, because `state_.Vendor` is set to the first active vendor before the list opens, and that number stays if the user cancels. It would also leave common prefixes slow: a single letter can match hundreds of vendors. Stopping at the second match covers both without a special case. Caching the vendor names for the session is another option, but other stations can change vendors, and a walk of a few rows does not justify the risk of stale data.

Inactive vendors need care. They are passed over without counting, and the walk continues after them. A prefix with one active vendor and many inactive ones therefore still reads the whole run of matching names, because only its end proves that there is no second active match. That cost is inherent in the question being asked. If `setFrom` fails, or `next()` returns an error, the result is whatever was found so far, as it is today.

Number 0 stands for no vendor. Today a single match numbered 0 would show a blank name, because `quickDetailVendorExists` refuses 0. Such a vendor probably cannot exist, but the direct path for a single match can keep the rule with a simple condition, so I keep it. In `vendorNumberAccepted`, 0 still ends with a blank name and no list, and an unknown number still blanks the name before the list opens.

Two side effects do differ. After a name entry the `APV` buffer may hold a different row than before, since the walk ends sooner and a single match is not fetched again. The rest of the form probably does not depend on it, because the lookup helpers set the buffer themselves, but I should check that `pickInto` does not rely on leftover fields. Also, a damaged vendor row beyond the second match no longer raises `StoredValueOutOfRange` during entry, because it is no longer read.

Skipping the keyed read also assumes that `VendorID` identifies one vendor, which its use as the lookup key strongly suggests. The row accepted comes from a walk that has only just finished, so the name is as current as one from a separate fetch would be for practical purposes.

Tests should pin the outcomes. With no active match, `state_.Vendor` is 0 and the list opens; with one, the number and name are set and no list opens; with two or more, including the empty text, the first active vendor is current when the list opens. A run with an inactive vendor between two active ones should count as several, and one with a single active vendor among inactive ones should be accepted directly. Mixed case in the typed text, a known number, an unknown number and 0 complete the set.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/budget_line.h"
@@ -72,7 +73,8 @@
 }
 
 // On success the vendor's row stays in the APV buffer, and vendorNumberAccepted takes the name
-// from there. Number 0 stands for no vendor and is not looked up.
+// from there. Number 0 stands for no vendor and is not looked up. Any other number costs a keyed
+// read on each call, so a caller asks once and acts on the answer.
 bool quickDetailVendorExists(std::uint32_t vendor) {
   if (vendor == 0) return false;
   APVendor.clear();
@@ -80,24 +82,43 @@
   return APVendor.fetch(APVendorFile::KEYVENDORID) == 0;
 }
 
-// The active vendors whose names start with `prefix` (without regard to
-// case), in name order.
-std::vector<std::uint32_t> quickDetailVendorsNamed(const std::string& prefix) {
-  std::vector<std::uint32_t> found;
-  const std::string wanted = vlt::upper(prefix);
+// What the start of a name finds among the active vendors. The number and the
+// name are those of the first match in name order. They are copied out of the
+// APV buffer, because the scan reads on to learn whether there is a second.
+struct QuickDetailVendorMatch {
+  std::uint32_t vendor = 0;  // 0 when no active vendor matches
+  std::string name;
+  int count = 0;  // 0, 1, or 2 for two or more: the scan stops at the second
+};
+
+// Whether `name` starts with `prefix`, without regard to case. It runs for
+// every row of a scan, so it compares the texts in place and copies neither.
+bool quickDetailNameStarts(std::string_view name, std::string_view prefix) {
+  // A name shorter than the prefix is compared whole and fails: AL does not match ALUMINUM. An
+  // empty prefix matches every name.
+  return vlt::equalNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The first active vendor whose name starts with `prefix`, and whether it is
+// the only one. The form asks no more than that, so a short or empty prefix
+// does not read the rest of the vendors.
+QuickDetailVendorMatch quickDetailVendorNamed(const std::string& prefix) {
+  QuickDetailVendorMatch match;
   APVendor.clear();
   APV.VendorName = prefix;
-  if (APVendor.setFrom(APVendorFile::KEYVENDORNAME) != 0) return found;
-  while (APVendor.next() == 0) {
-    const std::string name = APV.VendorName.str();
-    // In name order the matching names are adjacent, so the first other one ends the scan. A name
-    // shorter than the prefix is compared whole and fails: AL does not match ALLIED. An empty
-    // prefix matches every name.
-    if (vlt::upper(name.substr(0, std::min(name.size(), wanted.size()))) != wanted) break;
+  if (APVendor.setFrom(APVendorFile::KEYVENDORNAME) != 0) return match;
+  while (match.count < 2 && APVendor.next() == 0) {
+    // In name order the matching names are adjacent, so the first other one ends the scan.
+    if (!quickDetailNameStarts(APV.VendorName.str(), prefix)) break;
     // An inactive vendor is passed over without ending the scan.
-    if (APV.Active != 0) found.push_back(APV.VendorID);
-  }
-  return found;
+    if (APV.Active == 0) continue;
+    if (match.count == 0) {
+      match.vendor = APV.VendorID;
+      match.name = APV.VendorName.str();
+    }
+    ++match.count;
+  }
+  return match;
 }
 
 // The form edits the session's QuickEntryState directly, so the calling window sees what was
@@ -171,20 +192,31 @@
     state_.Vendor = number;
     return vendorNumberAccepted();
   }
-  const std::vector<std::uint32_t> named = quickDetailVendorsNamed(entered);
+  const QuickDetailVendorMatch match = quickDetailVendorNamed(entered);
   // With several matches the first becomes the current vendor before the list opens. With none it
   // is 0.
-  state_.Vendor = named.empty() ? 0 : named.front();
-  if (named.size() == 1) return vendorNumberAccepted();
+  state_.Vendor = match.vendor;
+  if (match.count == 1) {
+    // The scan has just read this vendor's row, so its name is shown without reading it again. As
+    // for a typed number, 0 is no vendor and shows no name.
+    vendorName_ = match.vendor != 0 ? match.name : std::string();
+    return;
+  }
   lookUpVendor();  // none or several: the user chooses
 }
 
 // A number no vendor has opens the vendor list; without a choice the
 // vendor field keeps the focus.
 void QuickDetail::vendorNumberAccepted() {
+  // One read settles both questions: whether the vendor exists and, from the row it leaves in the
+  // buffer, what name to show.
+  if (quickDetailVendorExists(state_.Vendor)) {
+    vendorName_ = APV.VendorName.str();
+    return;
+  }
+  vendorName_ = "";
   // Vendor 0 ends here with a blank name and no list, so a line may go without a vendor.
-  vendorName_ = quickDetailVendorExists(state_.Vendor) ? APV.VendorName.str() : std::string();
-  if (state_.Vendor == 0 || quickDetailVendorExists(state_.Vendor)) return;
+  if (state_.Vendor == 0) return;
   APVendor.clear();
   APV.VendorID = state_.Vendor;
   if (!vlt::suite::pickedFrom(vlt::suite::BrowseAPVendor)) {
